The start-up cases for the playlist window cover just one way of getting the default playlist: the window reads the file itself. The program reads that file from before the main window exists and has the window take the list over, and these tests never do that. Run the start-up cases both ways with the same expectations. Add start-up cases for an empty default playlist and for a command line without a default playlist. Also check that a default playlist loaded at start plays with OK and by double-click, takes added files at its end, and arrives whole when it is long.

The helper `withPlaylistWindow` fills the rig's options with a command line, the files the simulated device knows and `playlistWindow = true`. It leaves `readDefaultPlaylistAhead` at its default, and the rig declares that default as false. So a rig built through this helper gets a playlist window that opens the default playlist itself.

The program works differently. The rig's own comment says that with this option the default playlist is read from before the main window on, as the program's start does, and that the playlist window then takes it over. The `PlaylistWindow` constructor has an `earlyRead` parameter for this purpose, and its comment says that start-up takes the list from the reader instead of reading the file. The route that users get is therefore the one these cases leave out.

The two routes can differ in ways that matter. An early read could be taken over although a playlist is named on the command line, or it could be handed over before it is complete. The list could also arrive without its first entry selected. None of these mistakes would show up while the window reads the file itself.

The expectations need no second version. Whoever reads the file, the list, the loaded file name, the play mode and the absence of boxes should be the same. That makes the route a parameter of the test rather than another column in the case table. With a column, each row would have to be written twice, and the copies could drift apart.

A nested loop over the two routes inside the test would also work, but a failure message would then have to name the route beside the case. A value-parameterised fixture puts the route into the test name, so `c.name` can stay as it is in the messages. I derive `PlaylistStartUpTest` from `PlaylistPlayTest`, so it keeps the same `SetUp`, `TearDown` and `dir_`, and the boolean parameter says whether the file is read ahead. The tests that have nothing to do with start-up stay on the old fixture and run once.

The helper gets a third parameter, `readAhead`, which defaults to false and is copied into `options.readDefaultPlaylistAhead`. Calls that pass fewer arguments build the same options as before. The comment above the helper has to mention the choice, because it describes what the helper sets up.

The order of steps matters when reading ahead: the default playlist must be on disk before the rig is constructed, since the reader starts before the main window. The existing table test already meets this, because it calls `SetUp()`, writes the files and then builds the rig. For the new tests I put both steps into one fixture function, `overDefault`, which writes the file and returns the options, so a test cannot get the order wrong.

Take the existing row whose default file holds `/m/d.mp3\r\ne` and which has no command line. At present the window reads the file, `describe` gives `[/M/D.MP3]e`, and the player's file name is empty because nothing plays. Now the same row runs twice. In the run named `ByTheWindow` the options are as they are today. In the run named `Ahead` the reader has started before the main window, and the row still demands `[/M/D.MP3]e` and an empty file name.

The row for a missing playlist, `gone.qyl`, becomes sharper in the same way. Its default file exists and holds `/m/d.mp3`, so when reading ahead a list with that entry is ready to be taken. The expected `[] current 0` now also says that an early read must not turn into the fall-back that the row's name rules out.

Three rows are missing from the table, and I add them next to the row without any default. One has a default file with no content, which should give an empty list and no box. The other two have a command line but no default file: one names a playlist, which should load and play, and the other a media file, which should leave the list empty. In these last two the reader finds nothing at the path, and that must stay silent like any other missing file.

The table stops once the list is loaded, so I add tests that use the list afterwards. With `/m/a.mp3` and `/m/b.mp3` in the default playlist, OK should play `/m/a.mp3`, because start-up selects the first entry. A double-click on the second row should play `/m/b.mp3` and leave the list as `/m/a.mp3[/M/B.MP3]`. Both should end in play mode `List` with the previous and next buttons enabled, since there are two entries.

Adding files deserves its own check because of how a list changes hands. `PlaylistModel::takeEntries` moves entries into an empty list without a copy, and the window probably uses it for the early read, though the test does not depend on that. Adding two files afterwards should give four entries in order, with the two loaded ones intact. I compare the texts and leave the selection after adding out of it, because nothing I rely on here states what it should be for a list that already has entries.

The long playlist has 20000 numbered entries. Its purpose is to make it likely that the reader is still busy when the window asks for the list, and the test must hold whichever finishes first. It checks the count, the text of each entry, that the first entry alone is selected and current, and that no box was shown. It also checks that `loadRecord.failed()` is false, because a wrongly recorded failure could keep the exit from saving the list. I measure no time, since that would make the test depend on the machine.

I leave out a default playlist that exists but cannot be read. It is supposed to be told in a box, so it needs expectations about that box and cleanup for whatever stands at the path, which is a separate subject. One thing still has to be checked: these tests write to the path from `defaultPlaylistPath()`, so test processes that run in parallel need data folders of their own. The table test already has that need, so the test setup probably provides for it.

@@ -21,15 +21,19 @@
 namespace {
 
 // The main window over a simulated device that knows the given files, each a minute long, and
-// the playlist window made after it, as start-up makes them.
+// the playlist window made after it, as start-up makes them. With `readAhead` the default
+// playlist is read from before the main window on and the playlist window takes it over, as in
+// the program; without it the playlist window reads the file itself.
 testsupport::MainWindowRig::Options withPlaylistWindow(QByteArray commandLine = {},
-                                                       const std::vector<std::string>& files = {}) {
+                                                       const std::vector<std::string>& files = {},
+                                                       bool readAhead = false) {
     testsupport::MainWindowRig::Options options;
     options.commandLine = std::move(commandLine);
     for (const auto& file : files) {
         options.files.emplace_back(file, 60 * 1045);
     }
     options.playlistWindow = true;
+    options.readDefaultPlaylistAhead = readAhead;
     return options;
 }
 
@@ -50,6 +54,19 @@
     void SetUp() override { QFile::remove(QFile::decodeName(playlist::defaultPlaylistPath())); }
     void TearDown() override { SetUp(); }
     QTemporaryDir dir_;
+};
+
+// The start-up cases run once for each way to the default playlist: the parameter says whether
+// it is read ahead of the windows. What start-up gives is the same either way.
+class PlaylistStartUpTest : public PlaylistPlayTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Start-up without a command line over a default playlist that holds `data`. The file is
+    // written first: read ahead, it is wanted before the main window exists.
+    static testsupport::MainWindowRig::Options overDefault(
+        const QByteArray& data, const std::vector<std::string>& files = {}) {
+        putFile(playlist::defaultPlaylistPath(), data);
+        return withPlaylistWindow({}, files, GetParam());
+    }
 };
 
 // OK closes what plays, loads the current entry for the play command, sets the play-mode panel
@@ -148,8 +165,9 @@
 }
 
 // The playlist window's creation loads the playlist named on the command line and plays it, or
-// loads the default playlist; a missing file is no failure that anyone sees.
-TEST_F(PlaylistPlayTest, LoadsTheCommandLinesOrTheDefaultPlaylist) {
+// loads the default playlist; a missing file is no failure that anyone sees. A default playlist
+// read ahead does not take the place of the one on the command line.
+TEST_P(PlaylistStartUpTest, LoadsTheCommandLinesOrTheDefaultPlaylist) {
     struct Case {
         const char* name;
         const char* argument;                    // the file named on the command line, or null
@@ -171,6 +189,12 @@
         {"command line media file: the default", "song.mp3", "", "/m/d.mp3\r\ne", "[/M/D.MP3]e",
          std::nullopt, PlayMode::Single},
         {"no command line: the default", nullptr, std::nullopt, "/m/d.mp3\r\ne", "[/M/D.MP3]e", "",
+         PlayMode::None},
+        {"command line playlist, no default", "only.qyl", "/m/a.mp3\r\n", std::nullopt,
+         "[/M/A.MP3]", "/m/a.mp3", PlayMode::List},
+        {"command line media file, no default", "alone.mp3", "", std::nullopt, "[] current 0",
+         std::nullopt, PlayMode::Single},
+        {"no command line, the default empty", nullptr, std::nullopt, "", "[] current 0", "",
          PlayMode::None},
         {"no command line, no default", nullptr, std::nullopt, std::nullopt, "[] current 0", "",
          PlayMode::None},
@@ -190,7 +214,8 @@
         }
         // Every file the lists name exists; the command line's blank is not part of the name.
         testsupport::MainWindowRig rig(withPlaylistWindow(
-            paramLine, {"/m/a.mp3", "/m/b.mp3", "/m/d.mp3", paramLine.mid(1).toStdString()}));
+            paramLine, {"/m/a.mp3", "/m/b.mp3", "/m/d.mp3", paramLine.mid(1).toStdString()},
+            GetParam()));
         auto& list = rig.playlist;
 
         EXPECT_EQ(describe(list), c.list) << c.name;
@@ -206,4 +231,84 @@
     }
 }
 
+// The default playlist loaded at start-up is ready to play: OK plays its first entry, which
+// start-up has selected, and a double-click plays the clicked one.
+TEST_P(PlaylistStartUpTest, PlaysFromTheDefaultPlaylist) {
+    struct Case {
+        const char* name;
+        std::function<void(testsupport::MainWindowRig&)> play;
+        const char* fileName;
+        const char* list;  // after the command
+    };
+    const std::vector<Case> cases = {
+        {"OK", [](auto& r) { r.playlistWindow->BitBtn9->click(); }, "/m/a.mp3",
+         "[/M/A.MP3]/m/b.mp3"},
+        {"double-click on the second entry",
+         [](auto& r) {
+             auto* list = r.playlistWindow->ListBox;
+             QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                list->visualRect(r.playlist.index(1)).center());
+         },
+         "/m/b.mp3", "/m/a.mp3[/M/B.MP3]"},
+    };
+    for (const auto& c : cases) {
+        testsupport::MainWindowRig rig(
+            overDefault("/m/a.mp3\r\n/m/b.mp3\r\n", {"/m/a.mp3", "/m/b.mp3"}));
+        rig.form->N4Click();
+
+        c.play(rig);
+
+        EXPECT_EQ(rig.player.FileName(), c.fileName) << c.name;
+        EXPECT_EQ(rig.device->openPath(), c.fileName) << c.name;
+        EXPECT_TRUE(rig.device->playing()) << c.name;
+        EXPECT_EQ(rig.model().playMode(), PlayMode::List) << c.name;
+        EXPECT_EQ(describe(rig.playlist), c.list) << c.name;
+        EXPECT_TRUE(rig.form->meplay4->isEnabled()) << c.name;
+        EXPECT_TRUE(rig.form->meplay5->isEnabled()) << c.name;
+        EXPECT_FALSE(rig.playlistWindow->isVisible()) << c.name;
+    }
+}
+
+// Files added later go behind the entries that start-up loaded, which stay as they were.
+TEST_P(PlaylistStartUpTest, AddsFilesBehindTheDefaultPlaylist) {
+    testsupport::MainWindowRig rig(overDefault("/m/d.mp3\r\n/m/e.mp3\r\n"));
+    rig.dialogs.files.push_back({"/m/a.mp3", "/m/b.mp3"});
+    rig.playlistWindow->BitBtn1Click();
+
+    const QList<QByteArray> expected = {"/m/d.mp3", "/m/e.mp3", "/m/a.mp3", "/m/b.mp3"};
+    ASSERT_EQ(rig.playlist.count(), expected.size());
+    for (int i = 0; i < rig.playlist.count(); ++i) {
+        EXPECT_EQ(rig.playlist.text(i), expected.at(i)) << i;
+    }
+}
+
+// A long default playlist arrives whole and in order, also when the windows are there before
+// the reading ahead has come to its end.
+TEST_P(PlaylistStartUpTest, LoadsALongDefaultPlaylistWhole) {
+    constexpr int kEntries = 20000;
+    const auto entry = [](int i) -> QByteArray { return "/m/" + QByteArray::number(i) + ".mp3"; };
+    QByteArray data;
+    for (int i = 0; i < kEntries; ++i) {
+        data += entry(i);
+        data += "\r\n";
+    }
+    testsupport::MainWindowRig rig(overDefault(data));
+
+    ASSERT_EQ(rig.playlist.count(), kEntries);
+    for (int i = 0; i < kEntries; ++i) {
+        ASSERT_EQ(rig.playlist.text(i), entry(i)) << i;
+    }
+    EXPECT_EQ(rig.playlist.currentIndex(), 0);
+    EXPECT_TRUE(rig.playlist.isSelected(0));
+    EXPECT_EQ(rig.playlist.selectedCount(), 1);
+    EXPECT_FALSE(rig.loadRecord.failed());
+    EXPECT_TRUE(rig.dialogs.errors.isEmpty());
+    EXPECT_TRUE(rig.dialogs.messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultPlaylistRead, PlaylistStartUpTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Ahead" : "ByTheWindow");
+                         });
+
 }  // namespace
